A division factor entered as a fraction, such as "1/2", is silently taken as 1, so the user gets a different grid from the one asked for. Fractions should count at their real value, and one whose divisor is missing or zero should be refused instead of passing as its numerator.

ReadLayoutDivisionFactor calls strtod once and returns whatever number stands at the start of the text. It does not look at where end stops, except to see that something was read. For "1/2", strtod stops at the slash, the result is 1, and the function reports success. That is worse than a refusal, because the user gets a wrong factor without any message. Halves and quarters are natural values for a division factor, so the fraction should be understood, not just rejected.

Refusing all trailing text, as ReadLayoutWholeNumber does, would also stop the silent misreading. However, it would turn away text that reads today, such as "2x", and the comment on ReadLayoutDivisionFactor describes that leniency as intended. I therefore give only the slash a meaning, and other trailing characters are still ignored. The work belongs in this function because checking the dialog and applying the record probably both read the factor through it, so the two cannot disagree about what a fraction means.

The divisor needs the same care as the first number: errno is cleared before strtod, and a missing, out-of-range or non-finite divisor gives nullopt. An infinite divisor has to be tested by itself, since dividing by it would give a harmless-looking 0. A zero divisor needs no test of its own, because the quotient is then infinite or not a number, and isfinite refuses both. Blanks before the slash are skipped explicitly, while strtod already skips those after it, so "1 / 2" works too.

At present "1/2" gives 1 and "1/4" also gives 1; with the change they give 0.5 and 0.25. Both "1/" and "1/0" give 1 today and will give nothing. A test should pin down these four inputs, along with "0.5" and "2x", which keep giving 0.5 and 2. It should also try "1/8", which becomes 0.125 instead of 1. The dialog's range check probably refuses that value, but this still has to be checked.

@@ -58,8 +58,9 @@
     return true;
 }
 
-// The division factor as the C library reads a number (leading blanks skipped, reading stops
-// at the first character that is no part of it); nothing when no finite number is there.
+// The division factor, as one number or as a fraction such as "1/2". Each number is read as the
+// C library reads it (leading blanks skipped, reading stops at the first character that is no
+// part of it); nothing when a number is missing or the result is not finite.
 std::optional<double> ReadLayoutDivisionFactor(const std::string& text) {
     const char* first = text.c_str();
     char* end = nullptr;
@@ -68,7 +69,18 @@
     errno = 0;
     const double factor = std::strtod(first, &end);
     if (end == first || errno == ERANGE || !std::isfinite(factor)) return std::nullopt;
-    return factor;
+    // Blanks may stand before the slash; strtod itself skips those after it.
+    while (*end == ' ') ++end;
+    if (*end != '/') return factor;
+    const char* second = end + 1;
+    errno = 0;
+    const double divisor = std::strtod(second, &end);
+    // An infinite divisor would give a finite 0, so it is refused before dividing.
+    if (end == second || errno == ERANGE || !std::isfinite(divisor)) return std::nullopt;
+    // A divisor of zero gives no finite quotient and is refused here.
+    const double quotient = factor / divisor;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
 }
 
 std::string LayoutDivisionFactorText(double factor) {
